The time domain configuration dialog does not say what its entries accept. The Cost function and Phase plane pages do not mention which variables an expression may read. Nothing beside the period or the two initial outputs shows the allowed range, so users meet a limit only when OK refuses the value.

Please show this on the pages: the variables and maximum length for the expressions, and the allowed range for the numbers, noting where an empty box counts as 0. The same help should appear as a tooltip and reach screen readers. What OK accepts and stores must not change.

The dialog is a set of edits with short captions, and the captions carry all the guidance there is. On the cost page the only text beside `CostFnEdit` is its own label and the "Evaluate on Go" check box. On the phase-plane page the two edits have only their axis labels. Someone who opens either page has to know already that the expression can read the output as y or the error as e.

The rules themselves are fixed. The time engine compiles the three inputs as functions of t alone, and it compiles the cost and phase-plane functions with t, y, u, r and e. Since the two groups differ, one general sentence for the whole dialog would be wrong for one of them. I therefore want a separate text for each group, placed on the page where it applies.

Length is the other limit on an expression. `TextEdit` calls `setMaxLength(79)`, so typing simply stops at that point and a longer paste is cut. The limit follows from `kTextSize`, which is 80 including the terminator. I name it once as `kMaxExpression` and use it both for the edit and for the hint, so the number on the page cannot drift away from the number the edit enforces.

For the numbers, the allowed range shows up too late. `OKBtnClick` reads `PeriodEdit` and passes the value to `CheckRange` with `ranges::kInputPeriod`, and a value outside that range is refused after the user has finished. The range table is already available to this code, so the hint can be built from the same `ValueRange` entry that the check uses. Typing the limits into a caption by hand would create a second copy to maintain.

The empty box needs care. `readOrZero` turns a blank box into 0.0 and reports success, which is convenient for an initial output. For the period it is not, because the low limit of `kInputPeriod` is 1e-20 and 0 lies below it. A blanket remark that empty means 0 would invite the user into a refusal. `RangeHint` therefore adds "empty for 0" only when the range itself contains 0.

Take a cleared period box. Today `readOrZero` sets `period` to 0.0, `CheckRange` fails, and the page has given no warning beforehand. With the hint, the page reads "1E-20 to 1E20" beside the edit, without any mention of an empty box. Pressing OK still refuses the value in the same way, but the reason was already on the page.

Take the initial plant output as the second case. Its row currently holds a check box and an edit and says nothing about limits. `kInitPlantOutput` runs from -1e20 to 1e20, so its hint becomes "-1E20 to 1E20, empty for 0". `QString::number` with the 'G' format writes the high limit as "1E+20", and `LimitText` drops the plus sign to get the shorter form. The range warnings probably write their limits in that form too, so the two should read alike.

I considered tooltips alone, since they need no space in the layouts. A tooltip has to be discovered, though, and the need here is to know the rule before typing. A visible label solves that, and `HintLabel` gives the same text to each edit as a tooltip and as an accessible description. The last part matters because a plain label next to an edit is not tied to it for a screen reader, and the buddy mechanism is already taken by the captions.

Checking an expression while it is typed would go further, but it is a different feature. It would need the expression parser and a way to show errors without a message box, and `ReadNumber` reports its errors at once in a box. Static help leaves what the dialog accepts alone and carries much less risk.

Layout is where most of the care goes. On the inputs page the new label takes row 3, below the three expression edits, so the Period check moves to row 4. The period layout is placed at `row - 1`, which still follows the check because the counter advances past both. The comment there gives row 3 and row 4 as its example, so it has to say 4 and 5 instead.

On the cost page the hint goes directly under the edit and pushes the check box down one row. On the phase-plane page it follows the second edit. Both hints span the two columns, because the list of five variables is long and would otherwise widen the edit column. In each case the stretch moves from row 2 to row 3, so that an empty row still takes the spare height.

The initial conditions page has a column 2 that exists only to absorb spare width. The range hints fit there without disturbing anything: the column keeps its stretch, and the number edits keep their natural width. Its comment calls that column empty, which stops being true, so I reword it. I leave word wrap off for the hints, because an unwrapped `QLabel` asks for its full text width and is not cut when the font grows.

The period hint stays readable even when periodic inputs are off and `PeriodEdit` is disabled. That is deliberate, because `OKBtnClick` reads and checks the period without looking at `PeriodChk`. I also add a short comment at that check and one in `readOrZero`. A later change to the range or to the meaning of a blank box should lead the next maintainer to the hints.

A test can build the dialog and find the labels by object name. `PeriodHint` should show "1E-20 to 1E20" and lack the remark about an empty box, while `GpIcHint` and `GcIcHint` should carry it. The cost and phase-plane hints should name all five variables, and the inputs hint should name only t. Each edit's tooltip should equal its label's text. A cleared period should still be refused, and cleared initial outputs should still be stored as 0. Any existing test that depends on the exact size of the dialog would have to be checked, since the pages grow slightly.

@@ -40,11 +40,56 @@
   return w;
 }
 
-// An edit for an expression text: at most the 79 characters its field holds.
+// The longest expression text a field holds, its terminator aside.
+constexpr int kMaxExpression = kTextSize - 1;
+
+// The variables an expression may read, as its hint names them. The three inputs are functions of
+// time alone; the cost and phase-plane functions also read the signals of the loop.
+constexpr char kInputVariables[] = QT_TRANSLATE_NOOP("TTransConfigDlg", "t (time)");
+constexpr char kSignalVariables[] =
+    QT_TRANSLATE_NOOP("TTransConfigDlg", "t (time), y (output), u (control effort), r (reference), e (error)");
+
+// What an expression edit accepts: its variables and its length.
+QString ExpressionHint(const char* variables)
+{
+  return TTransConfigDlg::tr("Variables: %1\nUp to %2 characters")
+      .arg(TTransConfigDlg::tr(variables))
+      .arg(kMaxExpression);
+}
+
+// A limit in short form: "1E20", without the plus sign of the exponent.
+QString LimitText(double limit)
+{
+  return QString::number(limit, 'G', 4).remove(QLatin1Char('+'));
+}
+
+// What a number edit accepts: the limits of its range. An empty box is read as 0, which is worth
+// telling only where the range holds 0.
+QString RangeHint(const ValueRange& range)
+{
+  const bool holdsZero = range.low <= 0.0 && 0.0 <= range.high;
+  const QString format = holdsZero ? TTransConfigDlg::tr("%1 to %2, empty for 0") : TTransConfigDlg::tr("%1 to %2");
+  return format.arg(LimitText(range.low), LimitText(range.high));
+}
+
+// A label on page with the help text for edits. Each edit also gets the text as its tooltip and as
+// its accessible description, since a screen reader does not connect the label with the edit.
+// The label does not wrap, so it is never cut, at any font size.
+QLabel* HintLabel(QWidget* page, const char* name, const QString& text, std::initializer_list<QLineEdit*> edits)
+{
+  auto* hint = Named(new QLabel(text, page), name);
+  for (QLineEdit* e : edits) {
+    e->setToolTip(text);
+    e->setAccessibleDescription(text);
+  }
+  return hint;
+}
+
+// An edit for an expression text: at most the kMaxExpression characters its field holds.
 QLineEdit* TextEdit(QWidget* page, const char* name)
 {
   auto* e = Named(new QLineEdit(page), name);
-  e->setMaxLength(79);
+  e->setMaxLength(kMaxExpression);
   // The width of 32 'x' glyphs in the edit's own font, so the box grows with the font size.
   e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 32);
   return e;
@@ -157,13 +202,19 @@
     grid->addWidget(chk, row, 0);
     grid->addWidget(edit, row++, 1);
   }
+  // One hint below the three edits serves them all.
+  auto* inputsHint =
+      HintLabel(inputs, "InputsHint", ExpressionHint(kInputVariables), {RefEdit, LoadEdit, MeasEdit});
+  grid->addWidget(inputsHint, row++, 1);
   grid->addWidget(PeriodChk, row++, 0);
   auto* period = new QHBoxLayout;
   period->addWidget(periodLabel);
   period->addWidget(PeriodEdit);
+  // The hint stays readable while the edit is disabled: OK checks the period even then.
+  period->addWidget(HintLabel(inputs, "PeriodHint", RangeHint(ranges::kInputPeriod), {PeriodEdit}));
   period->addStretch();
-  // After the ++ above, row is one past the Period check's row, so row - 1 puts the label and edit
-  // on the same row as the check. For example, row 3 holds the check and row becomes 4.
+  // After the ++ above, row is one past the Period check's row, so row - 1 puts the label, edit and
+  // hint on the same row as the check. For example, row 4 holds the check and row becomes 5.
   grid->addLayout(period, row - 1, 1);
   // The empty row below the last control takes the spare height, which keeps the page's controls
   // at the top.
@@ -181,8 +232,11 @@
   costLabel->setBuddy(CostFnEdit);
   costLayout->addWidget(costLabel, 0, 0);
   costLayout->addWidget(CostFnEdit, 0, 1);
-  costLayout->addWidget(CostFnChk, 1, 1);
-  costLayout->setRowStretch(2, 1);
+  // The hint spans both columns, so its long list of variables does not widen the edit's column.
+  auto* costHint = HintLabel(cost, "CostFnHint", ExpressionHint(kSignalVariables), {CostFnEdit});
+  costLayout->addWidget(costHint, 1, 0, 1, 2);
+  costLayout->addWidget(CostFnChk, 2, 1);
+  costLayout->setRowStretch(3, 1);
   costLayout->setColumnStretch(1, 1);
   tabs_->addTab(cost, tr("&Cost function"));
 
@@ -194,10 +248,15 @@
   GcIcEdit = NumberEdit(initial, "GcIcEdit");
   icLayout->addWidget(GpIcChk, 0, 0);
   icLayout->addWidget(GpIcEdit, 0, 1);
+  auto* plantHint = HintLabel(initial, "GpIcHint", RangeHint(ranges::kInitPlantOutput), {GpIcEdit});
+  icLayout->addWidget(plantHint, 0, 2);
   icLayout->addWidget(GcIcChk, 1, 0);
   icLayout->addWidget(GcIcEdit, 1, 1);
+  auto* compHint = HintLabel(initial, "GcIcHint", RangeHint(ranges::kInitCompOutput), {GcIcEdit});
+  icLayout->addWidget(compHint, 1, 2);
   icLayout->setRowStretch(2, 1);
-  // The stretch goes to the empty column 2, so the number edits keep their natural width.
+  // The stretch goes to column 2, which holds only the hints, so the number edits keep their
+  // natural width.
   icLayout->setColumnStretch(2, 1);
   tabs_->addTab(initial, tr("Initial con&ditions"));
 
@@ -213,7 +272,11 @@
   phaseLayout->addWidget(PPXAxisFnEdit, 0, 1);
   phaseLayout->addWidget(yLabel, 1, 0);
   phaseLayout->addWidget(PPYAxisFnEdit, 1, 1);
-  phaseLayout->setRowStretch(2, 1);
+  // One hint for both axes, across both columns as on the cost page.
+  auto* phaseHint =
+      HintLabel(phase, "PPAxisFnHint", ExpressionHint(kSignalVariables), {PPXAxisFnEdit, PPYAxisFnEdit});
+  phaseLayout->addWidget(phaseHint, 2, 0, 1, 2);
+  phaseLayout->setRowStretch(3, 1);
   phaseLayout->setColumnStretch(1, 1);
   tabs_->addTab(phase, tr("&Phase plane"));
 
@@ -301,7 +364,8 @@
 
 bool TTransConfigDlg::readOrZero(QLineEdit* edit, double& value)
 {
-  // A blank or all-whitespace box counts as 0 and succeeds without parsing.
+  // A blank or all-whitespace box counts as 0 and succeeds without parsing. RangeHint tells the
+  // user so, for the ranges that hold 0.
   if (edit->text().trimmed().isEmpty()) {
     value = 0.0;
     return true;
@@ -319,7 +383,8 @@
   double period = 0.0, plantIc = 0.0, compIc = 0.0;
   if (!readOrZero(PeriodEdit, period))
     return;
-  // A value out of range keeps the dialog open with its edit in focus.
+  // A value out of range keeps the dialog open with its edit in focus. The hint beside each number
+  // edit must name the same entry of ranges as the check here.
   if (!CheckRange(this, ranges::kInputPeriod, period)) {
     showFault(PeriodEdit);
     return;
